On terminals that wrap automatically but lack xenl, the bottom-right cell of the screen stays blank or stale, because writing it in place would scroll the display. A frame that fills the screen therefore shows a hole in its corner. Where the terminal can insert characters, that cell should show the frame's content like its neighbours, still without scrolling.

When the terminal reports am without xenl, start() sets skipLastCell_. In write(), the last row then gets its limit w reduced by one if the frame reaches the terminal's last column. The loop that follows runs while x is less than w, so the corner cell is left out whether it changed or not. Scrolling is avoided, but anything the framework puts in that cell, such as the corner of a window border, does not reach the screen.

The cell cannot be written directly, but it can be pushed into place. I draw its glyph one column to the left, move back to that column, and insert the left neighbour there, which shifts the corner glyph into the last column. The cursor ends up on the last column without having printed in it, so no wrap and no scroll can occur. Switching automatic margins off around the write would be another way, but it needs the terminal to support that mode and to restore it reliably. Insertion touches only two cells and leaves no lasting mode behind.

Terminfo describes insertion in more than one way. I take ich with a count of 1 first, because it is complete in itself. Otherwise I send smir, then ich1, then the glyph, then rmir, since an entry that lists both insert mode and ich1 means both to be used. An entry that gives only one of smir and rmir is treated as unable to insert, because the terminal might otherwise stay in insert mode. When nothing usable exists, the cell stays unwritten as it is now. The lookup happens only when the corner has to be drawn, so it needs no new state in the class.

Take an 80 by 25 terminal of this kind with ich, and a frame whose last row ends in A at column 78 and B at column 79, both changed from blanks. At present w becomes 79, the loop stops after A, and B is never sent. With the change, B is drawn at column 78, the cursor returns to column 78, one position is inserted, and A is drawn there, which leaves A and B in their places. The loop then draws A once more as a changed cell, which costs little. If only B changes, A is simply redrawn with its own attribute. On a terminal one column wide there is no left neighbour, so w is 0 and the push is left out.

The comment in start() says the cell is never written, so it has to change too. A test should use an entry with am, without xenl and with ich, and check that the corner shows its glyph and attribute, that the neighbour is intact and that the screen has not scrolled. It should also check that an unchanged corner causes no insertion, and that an entry without any means of insertion still leaves the cell out.

@@ -43,6 +43,24 @@
     if (!cap.empty())
         if (const char* s = tiparm(cap.c_str(), a, b))
             out += s;
+}
+
+// What to send before and after a glyph so that it pushes the rest of its row to the right.
+struct Insertion {
+    std::string before, after;
+};
+
+// `before` is empty when the terminal cannot insert.
+Insertion insertion() {
+    std::string open;
+    appendParam(open, capability("ich"), 1);
+    if (!open.empty())
+        return {open, {}};
+    // An entry with both insert mode and ich1 needs both.
+    const std::string enter = capability("smir"), leave = capability("rmir");
+    if (enter.empty() != leave.empty())
+        return {};
+    return {enter + capability("ich1"), leave};
 }
 
 // At most three bytes, so only code points below 0x10000. Example: 0x2591 becomes E2 96 91.
@@ -76,7 +94,7 @@
     shape_ = capability("Ss");
     clear_ = capability("clear");
     // With automatic margins but no xenl, writing the bottom-right cell scrolls the screen, so
-    // that cell is never written.
+    // write() never writes it in place but pushes it there from the left.
     skipLastCell_ = tigetflag(const_cast<char*>("am")) == 1 && tigetflag(const_cast<char*>("xenl")) != 1;
     const int colours = tigetnum(const_cast<char*>("colors"));
     // No colours unless both setaf and setab exist.
@@ -169,11 +187,26 @@
     for (int y = 0; y < rows; ++y) {
         const TScreenCell* row = cells + std::size_t(y) * std::size_t(width);
         const TScreenCell* old = last_.data() + std::size_t(y) * std::size_t(width);
-        // Columns beyond the terminal are cut off, and so is the last cell of the last row when it
-        // must be skipped.
+        // Columns beyond the terminal are cut off, and so is the last cell of the last row when
+        // writing it would scroll. That cell is drawn one column to the left instead, and inserting
+        // its left neighbour there pushes it into the corner.
         int w = std::min(width, columns_);
-        if (skipLastCell_ && y == rows_ - 1 && w == columns_)
+        if (skipLastCell_ && y == rows_ - 1 && w == columns_) {
             --w;
+            if (w > 0 && (whole_ || row[w] != old[w])) {
+                const Insertion insert = insertion();
+                if (!insert.before.empty()) {
+                    moveTo(w - 1, y);
+                    attribute(row[w].attr);
+                    glyph(row[w].ch);
+                    moveTo(w - 1, y);
+                    attribute(row[w - 1].attr);
+                    out_ += insert.before;
+                    glyph(row[w - 1].ch);
+                    out_ += insert.after;
+                }
+            }
+        }
         int x = 0;
         while (x < w) {
             if (!whole_ && row[x] == old[x]) {
